The tests that work directly on the preset store check which entries it lists as set aside, but not the rest of its account of them. They never ask it which file an entry was kept as, what failure refused it, or whether its listeners hear of it. Such a fault would show only through the preset book's notices, far from its cause. We want tests that hold the store itself to the kept names for presets, session, session copy and data records, to the failures behind out-of-bounds presets, and to its rules for listeners.

When FilePresetStore meets a file it cannot read, it moves the file aside and records more than an entry name. The PresetStore interface offers setAside() for the entries, keptAs() for the path below the store's folder, whyAside() for the failure the reading met, and onSetAside() to register a listener. The tests on FileStoreTest look at the entry and at the bytes on disk. None of the assertions around the places I have in mind asks for the kept name, the failure or the listener.

This matters because the preset book builds what the user reads out of exactly these answers. The test EveryFileSetAsideIsToldOnceWithWhyAndTheNameItWasKeptAs goes through the book, so a wrong kept name probably does fail there today. But it fails as a difference inside a long sentence, and the fault could lie in the store, the book or the wording. A check on the store itself says which of them is wrong.

The clearest example is ADamagedNameIsNotReusedInALaterRun. At its end p.json.damaged holds "[]", p.json.damaged-2 holds "taken too" and p.json.damaged-3 holds "[2]". Suppose the store moved the file correctly but recorded "presets/p.json.damaged" for it. The present assertions on the three files would all still pass, although the user would be sent to the wrong file. Asking for keptAs("preset:p.json") and expecting "presets/p.json.damaged-3" makes that mistake fail on the spot.

The loop over the damaged presets deserves the same question, since it already runs through every broken file and compares the bytes under the ".damaged" name. For cut.json the entry is "preset:cut.json" and the kept name has to be "presets/cut.json.damaged". The prefix of the entry is singular with a colon and the folder is plural with a slash, so the two forms are easy to mix up.

In the session test both files end up damaged, and the present lines confirm that session.copy.json.damaged holds the cut text. They do not say how the store lists the copy. The header gives it an entry of its own, sessionCopyEntry, so at that point the list has to be "session" and "session.copy", and the copy's kept name has to be "session.copy.json.damaged". I do not ask there for the kept name of "session", because that entry has been set aside twice by the same store object. The header does not state which of the two names then wins, and I do not want to fix by accident something nobody has promised.

Next I want one test that covers a preset, the session and a data record side by side. Before anything is read, keptAs() has to be empty and whyAside() null for all three entries, as the header promises for entries the store does not know. After the three readings the names have to be "presets/p.json.damaged", "session.json.damaged" and "data/midi.json.damaged", and each has to exist below the root. After restart() the new store object knows none of them, while the files are still on disk.

For failures I need to look inside a std::exception_ptr, and that can only be done by rethrowing it. A small template beside fileSystemErrorOf does this: it takes the store, an entry and the expected type, and gives back a copy of the failure. A missing failure or one of another type marks the test as failed and gives an empty optional, so the caller can stop before reading fields. It follows the existing helper, which also adds a failure and returns something harmless.

The alternative is to compare StoreNotices(false).why(...) with the English clause. That would be shorter, but it would test the wording a second time and would still hide the type and the numbers. PresetProblem carries kind, value, limit and where as fields, and those are what the store should preserve from the reading to whoever asks.

BookOnBadFiles already lays down suitable files, so the new test there needs no setup of its own and no book. many.json has to give the kind snapshots with the value 513 and the limit 512, which I write as maxPresetSnapshots + 1 and maxPresetSnapshots. factor.json has to give oversampling with the value -8 at block 1, and place.json position with the value -5 at snapshot 1. huge.json only has to give a FileTooLarge, because its type is the point and I have no need of its fields.

I leave limit out for the oversampling and position problems, and where out for the snapshot count. The comments on PresetProblem::Kind give those fields no meaning in these cases. I also do not demand a failure for files that merely hold broken JSON. StoreNotices::why probably treats a null pointer as damaged content, so a store that recorded none for such a file might be within its rights.

The listener rules come from the header too: a listener is called after the entries have joined setAside(), and an owner's next listener replaces its last one. To test the first rule, the listener copies setAside() each time it is called. After a damaged midi record is read, the copies have to be exactly one set holding "midi". A listener called too early would copy an empty set, which a plain counter would not notice.

The same listener then hears of two damaged presets found by one readAll(). There I compare only the last copy, which has to hold "midi", "preset:x.json" and "preset:y.json". The protected noteAside() says it tells the listener once for the entries it is given, so one call is likely, but that grouping is the store's own affair. What a listener relies on is that the list is complete by the time it is last told.

For replacement I register three listeners under two owners, using the addresses of the counters as the owners. After one damaged record, the replaced listener's counter has to be 0 and the other two have to be 1. This separates a store that keeps every listener, which would give 1 for the replaced one, from a store that keeps only a single listener overall, which would give 0 for the other owner.

Nothing in the program has to change, and no existing assertion is loosened or removed. The file needs the standard headers for std::exception_ptr, std::optional and std::set, which it now names directly. The listeners capture locals of the test body, which is safe because every reading is finished before the body ends.

@@ -22,8 +22,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace ondrel::app::testing {
@@ -52,6 +55,26 @@
     // another type is not caught and goes on to the test.
     ADD_FAILURE() << "no FileSystemError";
     return FileSystemError("", "");
+}
+
+// Gives a copy of the failure the store keeps for an entry it set aside. An exception pointer can
+// only be looked into by throwing it again. When there is none, or one of another type, the test is
+// marked as failed and the result is empty, so the caller checks it before reading its fields.
+template <class Failure>
+std::optional<Failure> reasonAside(const PresetStore& store, const std::string& entry) {
+    const std::exception_ptr why = store.whyAside(entry);
+    if (!why) {
+        ADD_FAILURE() << "no failure kept for " << entry;
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(why);
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (...) {
+        ADD_FAILURE() << "a failure of another type kept for " << entry;
+    }
+    return std::nullopt;
 }
 
 // The file is compared as text with writeCompact, so other spacing or key order fails here even
@@ -139,6 +162,8 @@
         // the user had can still be recovered.
         EXPECT_EQ(read(path + QStringLiteral(".damaged")), file.text);
         EXPECT_EQ(store->setAside().count(std::string("preset:") + file.file), 1u);
+        // The entry names the file as it was, keptAs() the file as it is now, with its folder.
+        EXPECT_EQ(store->keptAs(std::string("preset:") + file.file), std::string("presets/") + file.file + ".damaged");
     }
     // Each damaged file was found once above, so an equal size shows that nothing else, such as
     // good.json, was entered.
@@ -164,6 +189,8 @@
     EXPECT_EQ(read(QStringLiteral("presets/p.json.damaged")), "[]");
     EXPECT_EQ(read(QStringLiteral("presets/p.json.damaged-2")), "taken too");
     EXPECT_EQ(read(QStringLiteral("presets/p.json.damaged-3")), "[2]");
+    // The store must name the file it really used, or the user would be sent to an older one.
+    EXPECT_EQ(store->keptAs("preset:p.json"), "presets/p.json.damaged-3");
 }
 
 // Only a plain file whose name ends in lower-case .json counts as a preset. The decoy files hold
@@ -222,6 +249,9 @@
     EXPECT_FALSE(store->sessionFromCopy());
     EXPECT_EQ(read(QStringLiteral("session.json.damaged-2")), "[1]");
     EXPECT_EQ(read(QStringLiteral("session.copy.json.damaged")), "{\"cut");
+    // The copy has an entry of its own beside that of the session.
+    EXPECT_THAT(store->setAside(), ElementsAre("session", sessionCopyEntry));
+    EXPECT_EQ(store->keptAs(sessionCopyEntry), "session.copy.json.damaged");
 
     // The next write makes both whole again; erasing removes both.
     finish(store->writeSession(record(Json{{"version", 2}})));
@@ -259,6 +289,74 @@
     EXPECT_THAT(store->setAside(), ElementsAre("midi"));
     EXPECT_TRUE(has(QStringLiteral("data/midi.json.damaged")));
     EXPECT_THAT(finish(store->dataNames()), IsEmpty());
+}
+
+// Takes one damaged file of each kind through the three states of an entry: not read yet, set aside
+// by this store object, and left over from an earlier run. Only in the second does the store know
+// the entry.
+TEST_F(FileStoreTest, EachKindOfEntryTellsTheFileItWasKeptAsInThisRunOnly) {
+    const struct {
+        const char* entry;
+        const char* kept;
+    } files[] = {
+        {"preset:p.json", "presets/p.json.damaged"},
+        {"session", "session.json.damaged"},
+        {"midi", "data/midi.json.damaged"},
+    };
+    put(QStringLiteral("presets/p.json"), "[]");
+    put(QStringLiteral("session.json"), "[");
+    put(QStringLiteral("data/midi.json"), "[]");
+    for (const auto& file : files) {
+        EXPECT_EQ(store->keptAs(file.entry), "") << file.entry;
+        EXPECT_TRUE(store->whyAside(file.entry) == nullptr) << file.entry;
+    }
+
+    EXPECT_THAT(finish(store->readAll()), IsEmpty());
+    EXPECT_EQ(finish(store->readSession()), nullptr);
+    EXPECT_EQ(finish(store->readData("midi")), nullptr);
+    for (const auto& file : files) {
+        EXPECT_EQ(store->keptAs(file.entry), file.kept) << file.entry;
+        EXPECT_TRUE(has(QString::fromLatin1(file.kept))) << file.entry;
+    }
+
+    restart();
+    for (const auto& file : files) {
+        EXPECT_EQ(store->keptAs(file.entry), "") << file.entry;
+        EXPECT_TRUE(store->whyAside(file.entry) == nullptr) << file.entry;
+        EXPECT_TRUE(has(QString::fromLatin1(file.kept))) << file.entry;
+    }
+}
+
+// The listener copies the list each time it is called. A call that came before the entry had
+// joined would leave a copy without it, which a plain count of the calls would not show.
+TEST_F(FileStoreTest, AListenerIsCalledOnceTheEntriesHaveJoinedTheList) {
+    std::vector<std::set<std::string>> heard;
+    store->onSetAside(&heard, [&] { heard.push_back(store->setAside()); });
+    put(QStringLiteral("data/midi.json"), "[]");
+    EXPECT_EQ(finish(store->readData("midi")), nullptr);
+    ASSERT_THAT(heard, ElementsAre(std::set<std::string>{"midi"}));
+
+    // Two files found by one reading: by the last call both are in the list.
+    put(QStringLiteral("presets/x.json"), "[]");
+    put(QStringLiteral("presets/y.json"), "not json");
+    EXPECT_THAT(finish(store->readAll()), IsEmpty());
+    EXPECT_THAT(heard.back(), ElementsAre("midi", "preset:x.json", "preset:y.json"));
+}
+
+// The addresses of two counters serve as the owners. The first owner registers twice, and only its
+// second listener may be called; the other owner's must not be lost by that.
+TEST_F(FileStoreTest, AnOwnersNextListenerReplacesItsLastAndLeavesTheOthers) {
+    int replaced = 0;
+    int latest = 0;
+    int other = 0;
+    store->onSetAside(&replaced, [&] { ++replaced; });
+    store->onSetAside(&other, [&] { ++other; });
+    store->onSetAside(&replaced, [&] { ++latest; });
+    put(QStringLiteral("data/midi.json"), "[]");
+    EXPECT_EQ(finish(store->readData("midi")), nullptr);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(other, 1);
 }
 
 // Null would look just like a record that was never written, and the next write could then replace
@@ -500,6 +598,35 @@
     std::unique_ptr<PresetBook> book;
 };
 
+// Asks the store itself, without a book: the type and the numbers of each failure must come through
+// whole, as every notice is made from them.
+TEST_F(BookOnBadFiles, TheStoreKeepsTheFailureBehindEachPresetOutOfBounds) {
+    ASSERT_EQ(finish(store->readAll()).size(), 1u);
+
+    const auto many = reasonAside<PresetProblem>(*store, "preset:many.json");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->kind, PresetProblem::Kind::snapshots);
+    EXPECT_EQ(many->value, static_cast<std::int64_t>(maxPresetSnapshots) + 1);
+    EXPECT_EQ(many->limit, static_cast<std::int64_t>(maxPresetSnapshots));
+
+    const auto factor = reasonAside<PresetProblem>(*store, "preset:factor.json");
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(factor->kind, PresetProblem::Kind::oversampling);
+    EXPECT_EQ(factor->value, -8);
+    EXPECT_EQ(factor->where, 1u);  // counted from 1
+
+    const auto place = reasonAside<PresetProblem>(*store, "preset:place.json");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->kind, PresetProblem::Kind::position);
+    EXPECT_EQ(place->value, -5);
+    EXPECT_EQ(place->where, 1u);
+
+    EXPECT_TRUE(reasonAside<FileTooLarge>(*store, "preset:huge.json"));
+    // The preset that was read has neither a failure nor another name.
+    EXPECT_TRUE(store->whyAside("preset:good.json") == nullptr);
+    EXPECT_EQ(store->keptAs("preset:good.json"), "");
+}
+
 TEST_F(BookOnBadFiles, EveryFileSetAsideIsToldOnceWithWhyAndTheNameItWasKeptAs) {
     // As at start: the session and a record are read before the book is made.
     EXPECT_EQ(finish(store->readSession()), nullptr);
